The ordered icon tests check each entry while it is queued, but say little about what the flush makes of it. A queue that has grown past its first allocation is never drawn into the recording kit, and the cases do not change the active fold or a block's picture between queueing and flushing. Please cover those, along with the matrix given at queueing, a second flush drawing nothing, and icons drawn without a base, including glowing and pictureless ones. A queue that drew stale or missing icons could pass today.

The queue has two halves: what AddOrderedIcon stores and what FlushOrderedIcons does with it. The growth case covers the first half well. It compares Block, Matrix[12] and Glow at the indices 0, 999, 1000 and 1499, and then it ends. The 1500 entries are never drawn into the recording kit, so a flush that stopped at the first thousand or skipped an entry at the growth boundary would still pass it.

The second weakness is timing. The glow case sets ActiveFold to FoldDesktop before it queues anything and leaves it there, and the loop over the other folds queues and flushes under one value as well. A TOrderedIcon holds a matrix, a block pointer and a glow, with no fold and no picture. So the choice of base and the choice of picture both belong to the flush, and a case should pin that down.

This matters because an icon is queued during the scene walk and drawn later. If someone moved the fold test into AddOrderedIcon, or stored the picture there to save a pointer read, these cases would stay green while the drawing followed old state.

For the fold I queue both icons under FoldWindow and flush under FoldDesktop, and then do the reverse. The first run must bind 100, 100, 101, 101 and set the sphere map twice, since each icon gets a base and a quad. The second run must bind 100, 101 with no sphere map. If the fold were sampled at queueing, the two results would swap, so neither direction can pass by accident.

For the picture, I queue the first icon and then point its Picture at the second record, whose GL name is 101. Under the desktop fold the flush must bind 101 twice, once for the base and once for the quad. A queue that captured the picture early would give 100, 100 instead. With the present cases both behaviours look the same, because the picture does not change between the two calls.

The matrix is the opposite case: it has to be the one passed when the icon was queued. I queue the same block twice from one local matrix that changes in between, at y = 1 and then at y = 5. The kit must load four matrices, and the two base matrices must match the two queued values moved by 0.09 in z. That is the same offset the existing base check passes to MatrixTranslateCopy. It also shows that a block queued twice is drawn twice.

For the long queue I extend the growth case instead of writing another, since its 1500 alternating entries are already there. Flushing them under FoldWindow binds one texture per icon, so the expected list is 100, 101, 100, 101 and so on up to 1500 names. With the desktop fold each name would appear twice, which would add calls without proving more about order. Comparing whole vectors catches a missing entry, a repeated one and a swapped one in a single check.

Emptying the queue is worth checking through the kit too, because a zero count does not show what the next flush draws. After a first flush I clear the recorded calls and flush again. I do not require the recording to be empty, since an empty flush may well set and restore some state. I require no vertices, no binds, no sphere map and the standing state intact. After that, queueing the second icon must give 101, 101 with nothing of the first.

The loop over the window fold and the null fold checks the binds and the absent sphere map, but not where the quad goes or what state is left behind. The desktop half of that case expects one base load and one quad load per icon, four in all, so two loads are right without bases. The first of them belongs to the icon at y = 1, and its element 13 must be 1 - 2, as it is when a base comes first. The standing state has to hold here as well, because no base runs that might restore something by chance.

That needs the loaded matrices in three places, so the collecting loop moves into the fixture as Loaded, next to Bound. The desktop check keeps its local Loads and the comparisons on it, so nothing it verifies gets weaker. I leave the emission loop where it is, because its values are needed in just one case and a count is enough for the addition there.

Glow acts on the base. The present glow case ends with the highlight and the theme's emission recorded under FoldDesktop. I add the counterpart: the second icon with glow 1 under FoldWindow must record no emission at all, while its picture is still bound as 101. I do not test a glow between 0 and 1, because the exact mix is a matter for DrawIconBase and would need checking there first.

A pictureless icon under the desktop fold gives one sphere map, 4 + 16 * 4 + 8 * 3 = 92 vertices and no bind. Without the base there is nothing left of it, so under FoldWindow the vertex count must be 0. I then queue it together with a null block and the second icon. The count must be 2 and the flush must bind 101, which shows that neither a missing picture nor a null block disturbs the icon behind it.

All of this should pass with the program as it stands, because the expectations rest on the declared contract of the queue and on values the present cases already fix. I avoid two tempting checks. One is the exact capacity at 1000 entries, because nothing here settles whether growth happens on the thousandth entry or on the one after it. The other is the vertex count of a picture quad, which is probably 4 but belongs with the tests of the quad itself.

@@ -45,6 +45,15 @@
     return Out;
   }
 
+  // The matrices loaded, in order.
+  std::vector<TMatrix> Loaded() const {
+    std::vector<TMatrix> Out;
+    for (const auto& C : Kit.Calls) {
+      if (C.Kind == ECall::LoadMatrix) Out.push_back(C.Matrix);
+    }
+    return Out;
+  }
+
   TTheme SavedTheme{};
   TFakeFold Desktop, Window;
   CRecordingKit Kit;
@@ -79,6 +88,14 @@
     EXPECT_EQ(OrderedIcons.Entries[static_cast<size_t>(I)].Matrix[12], I);
     EXPECT_EQ(OrderedIcons.Entries[static_cast<size_t>(I)].Glow, I);
   }
+
+  // The grown queue is drawn whole, in the order it was queued.
+  DrawKit = &Kit;
+  ActiveFold = FoldWindow;
+  FlushOrderedIcons();
+  std::vector<double> Expected;
+  for (int I = 0; I < 1500; ++I) Expected.push_back(100 + I % 2);
+  EXPECT_EQ(Bound(), Expected);
 }
 
 TEST_F(OrderedIconTest, BasesOnlyWhileTheDesktopFoldIsActiveInQueueOrder) {
@@ -91,10 +108,7 @@
   FlushOrderedIcons();
   EXPECT_EQ(Bound(), (std::vector<double>{100, 100, 101, 101}));  // base, quad, base, quad
   // The base under the queued matrix, the quad from it as queued.
-  std::vector<TMatrix> Loads;
-  for (const auto& C : Kit.Calls) {
-    if (C.Kind == ECall::LoadMatrix) Loads.push_back(C.Matrix);
-  }
+  const std::vector<TMatrix> Loads = Loaded();
   ASSERT_EQ(Loads.size(), 4u);
   TMatrix Base1;
   MatrixTranslateCopy(Base1, M1, 0, 0, 0.09);
@@ -111,8 +125,70 @@
     AddOrderedIcon(&Icons[0], M0, 0);
     FlushOrderedIcons();
     EXPECT_EQ(Bound(), (std::vector<double>{101, 100}));
+    const std::vector<TMatrix> Quads = Loaded();
+    ASSERT_EQ(Quads.size(), 2u);
+    EXPECT_NEAR(Quads[0][13], 1 - 2, 1e-12);  // where it is with a base, too
+    EXPECT_EQ(StandingStateLeftChanged(Kit), "");
     EXPECT_EQ(Kit.Count(ECall::SphereMap), 0);
   }
+}
+
+TEST_F(OrderedIconTest, ActiveFoldIsReadWhenTheQueueIsDrawn) {
+  DrawKit = &Kit;
+  ActiveFold = FoldWindow;
+  for (CTestBlock& Icon : Icons) AddOrderedIcon(&Icon, IdentityMatrix, 0);
+  ActiveFold = FoldDesktop;
+  FlushOrderedIcons();
+  EXPECT_EQ(Bound(), (std::vector<double>{100, 100, 101, 101}));
+  EXPECT_EQ(Kit.Count(ECall::SphereMap), 2);
+
+  Kit.Calls.clear();
+  for (CTestBlock& Icon : Icons) AddOrderedIcon(&Icon, IdentityMatrix, 0);
+  ActiveFold = FoldWindow;
+  FlushOrderedIcons();
+  EXPECT_EQ(Bound(), (std::vector<double>{100, 101}));
+  EXPECT_EQ(Kit.Count(ECall::SphereMap), 0);
+}
+
+TEST_F(OrderedIconTest, PictureIsReadWhenDrawnAndMatrixWhenQueued) {
+  DrawKit = &Kit;
+  ActiveFold = FoldDesktop;
+  AddOrderedIcon(&Icons[0], IdentityMatrix, 0);
+  Icons[0].Picture = &Pictures[1];
+  FlushOrderedIcons();
+  EXPECT_EQ(Bound(), (std::vector<double>{101, 101}));
+
+  // One block queued twice is drawn twice, each time under its own matrix.
+  Kit.Calls.clear();
+  TMatrix M = Translation(0, 1, 0);
+  AddOrderedIcon(&Icons[0], M, 0);
+  M = Translation(0, 5, 0);
+  AddOrderedIcon(&Icons[0], M, 0);
+  FlushOrderedIcons();
+  const std::vector<TMatrix> Loads = Loaded();
+  ASSERT_EQ(Loads.size(), 4u);
+  TMatrix Base;
+  MatrixTranslateCopy(Base, Translation(0, 1, 0), 0, 0, 0.09);
+  EXPECT_EQ(Loads[0], Base);
+  MatrixTranslateCopy(Base, Translation(0, 5, 0), 0, 0, 0.09);
+  EXPECT_EQ(Loads[2], Base);
+}
+
+TEST_F(OrderedIconTest, DrawnIconsAreNotDrawnAgain) {
+  DrawKit = &Kit;
+  ActiveFold = FoldDesktop;
+  AddOrderedIcon(&Icons[0], IdentityMatrix, 0);
+  FlushOrderedIcons();
+  Kit.Calls.clear();
+  FlushOrderedIcons();
+  EXPECT_EQ(Kit.Count(ECall::Vertex), 0);
+  EXPECT_EQ(Kit.Count(ECall::SphereMap), 0);
+  EXPECT_TRUE(Bound().empty());
+  EXPECT_EQ(StandingStateLeftChanged(Kit), "");
+
+  AddOrderedIcon(&Icons[1], IdentityMatrix, 0);
+  FlushOrderedIcons();
+  EXPECT_EQ(Bound(), (std::vector<double>{101, 101}));
 }
 
 TEST_F(OrderedIconTest, GlowReachesTheBase) {
@@ -128,6 +204,14 @@
   ASSERT_EQ(Emitted.size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(Emitted[0]), Theme.IconTextHighlight.R);
   EXPECT_FLOAT_EQ(static_cast<float>(Emitted[1]), Theme.Emission[0]);
+
+  // Without a base there is nothing to glow.
+  Kit.Calls.clear();
+  ActiveFold = FoldWindow;
+  AddOrderedIcon(&Icons[1], IdentityMatrix, 1);
+  FlushOrderedIcons();
+  EXPECT_EQ(Kit.Count(ECall::Emission), 0);
+  EXPECT_EQ(Bound(), (std::vector<double>{101}));
 }
 
 TEST_F(OrderedIconTest, IconWithoutPictureShowsItsBaseAloneAndNullBlocksAreNotQueued) {
@@ -142,6 +226,21 @@
   EXPECT_EQ(Kit.Count(ECall::Vertex), 4 + 16 * 4 + 8 * 3);
   EXPECT_TRUE(Bound().empty());
   EXPECT_EQ(StandingStateLeftChanged(Kit), "");
+
+  // Without its base nothing of it is left to draw.
+  Kit.Calls.clear();
+  ActiveFold = FoldWindow;
+  AddOrderedIcon(&Icons[0], IdentityMatrix, 0);
+  FlushOrderedIcons();
+  EXPECT_EQ(Kit.Count(ECall::Vertex), 0);
+
+  // Neither it nor a null block holds up the icon behind them.
+  AddOrderedIcon(&Icons[0], IdentityMatrix, 0);
+  AddOrderedIcon(nullptr, IdentityMatrix, 0);
+  AddOrderedIcon(&Icons[1], IdentityMatrix, 0);
+  EXPECT_EQ(OrderedIcons.Count, 2);
+  FlushOrderedIcons();
+  EXPECT_EQ(Bound(), (std::vector<double>{101}));
 }
 
 }  // namespace
